The gallery is meant to show each library control in the states it has, but several states have no picture: a player paused part-way, a player that loses its sound output while playing, a library card whose recording is playing, statistics worked out from several days of dictations, a comparison without changes, one with long changed runs, and a numbered transcript. Please add pictures for these. The statistics worked out from dictations must also give the same picture whatever day they are taken on. Existing pictures keep their names, widths and figures.

The entries cover the states a control reaches easily and leave out those that need something to happen first. The player is shown playing, being scrubbed and without a sound server, but not paused part-way and not interrupted. The computed statistics have only an empty summary and a one-word one. The diff and transcript texts lack the cases where nothing is marked, where a run is long, and where lines look like a list but carry no list marker. Each of these can look wrong without any present picture showing it.

The paused state needs no new machinery. StillPlayback(32) gives a player that stands at 32 seconds of 85, and calling play(), seek(32.0 / 85) and then pause() on the model leaves it there. The time label shows the remaining time at rest and the elapsed time while playing. The paused picture should therefore show about 53 seconds left, where the playing one shows about 32 seconds elapsed.

The lost output is the state that the current fakes cannot produce. AudioFilePlayer reports it through the finish handler, with a sentence saying why. StillPlayer::setFinishHandler takes the handler unnamed and drops it, so nothing in the file can ever tell the model that playback ended. The handler has to be kept somewhere that the entry can reach.

The entry never holds the player itself, because the model owns it once open() has returned it. What the entry can hold is the opener, since it creates the opener and passes it to the view. So I let StillPlayback own a shared slot for the handler, give each player it opens the same slot, and add loseOutput() to the opener. A separate fake class would also work, but it would repeat nearly all of StillPlayer just to store one function.

I also considered having the player post its failure to the Executor that open() receives. That is closer to the real order of events, but the picture would then depend on the gallery's virtual clock running that job before the control is drawn. Calling the handler directly inside `make`, after play() and seek() have returned, is simpler. It also respects the rule that a player is not used from its own callbacks, because no player method is running at that moment.

Lifetime needs some care. The interface says the handler never runs after the player is destroyed, so StillPlayer clears the slot in its destructor. On the other hand, the model may well let go of the player while it handles the failure, and that would clear the std::function that is currently executing. For that reason loseOutput() copies the handler before calling it. An empty slot is skipped, so calling it before anything has been opened does nothing.

This entry differs from the unavailable one in a way worth seeing. With NoSoundServer, open() throws and playback never starts. Here play() succeeds, the position moves to 32 seconds, and only then does the failure arrive. The model's unavailableReason() is documented to cover both cases, so the reason line should appear under the row in both. Where the scrubber ends up after the loss is the model's decision, and showing that is part of the picture's value.

For the card I pass the same StillPlayback to LibraryCard through its `playback` parameter and start the model of its inline player. The existing libraryCard helper passes no opener, and extending it would burden every other card entry with an argument that only one needs. weeklyPlan() has audio and is drawn in the list layout, which is the layout with the inline player, so player() can be used directly. Its audio duration is 85, which matches the length that StillPlayback gives its player.

The statistics need a decision about dates. The dictation() helper already takes a number of days, but both summaries read Date::now(), and each call reads it again. For one word dictated today that hardly matters. For a streak it does, because subtracting 86400 seconds is not the same as going back one calendar day.

Take a zone where the clocks went forward on Sunday, and a gallery run at 00:30 on the Monday after. Under the present helper, dictation(1, ...) lands 24 hours earlier, which is 23:30 on Saturday because Sunday lasted only 23 hours. Sunday is left without a dictation and a three-day streak falls apart. A run across midnight has a related problem, since the dictation and the reported day can fall on different dates.

A fixed day removes both problems. I use 17 January 2024, which is 8416 days after the reference date, and add half a day so that the moment is noon UTC. Every dictation is then placed at the same time of day, a whole number of days earlier. The days before that date should be free of clock changes in the zones that matter, so the calendar days follow one another whatever zone the machine uses. With it, dictation(1, ...) is always on 16 January if the reported day is the 17th locally.

The two existing summaries move to that day as well, so that the file has one convention. An empty list still has no dictations, and "Hello" is still dictated on the day reported on, so their figures should not change. The streak entry has two dictations on the day, one on each of the two days before, and one five days back. Its words for the day come to 13, six and seven. The streak should be three, because days three and four before are empty. A second summary has dictations only on the two earlier days, which gives zero words for the day. Whether its streak still counts is decided by the statistics code, and the picture records the answer.

The diff entries exercise two ends. Comparing a sentence with itself should give a single equal run, so nothing is coloured or struck through. The long case uses ready-made segments instead of two texts, because the point is how a strike and an accent colour carry over a line break, not where the algorithm splits. At a width of 420 both runs are probably long enough to wrap. For the transcript, "1. " is not among the recognised markers, so the numbered text must stay one block and keep its blank line, whereas a text with a list item has its blank lines dropped.

A test should pin down a few things without comparing pixels. The lost-output entry should leave the model with a reason and not playing. The paused one should have a player, a position near 32 and isPlaying() false. The streak summary's first column should read 13, and the numbered transcript should have no shownRows(). It also remains to be checked whether anything outside compares the complete set of entry names, because new names would have to be accepted there.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orlune {
 namespace {
@@ -32,9 +34,13 @@
 class StillPlayer final : public AudioFilePlayer {
 public:
     // Takes the length and the starting position as given; nothing is opened or read.
-    StillPlayer(double duration, double position)
+    // `finish` is where the end-of-playback handler is kept; the opener holds it too.
+    StillPlayer(double duration, double position, std::shared_ptr<FinishHandler> finish)
         : duration_(duration)
-        , position_(position) {}
+        , position_(position)
+        , finish_(std::move(finish)) {}
+    // The handler must not run once the player is gone.
+    ~StillPlayer() override { *finish_ = nullptr; }
     double duration() const override { return duration_; }
     double currentTime() override { return position_; }
     // With stop(), which goes back to 0, this is what moves the position. play() has no effect, so
@@ -43,13 +49,14 @@
     void play() override {}
     void pause() override {}
     void stop() override { position_ = 0; }
-    // The handler is dropped, so this player never reports that it reached the end and a playing
-    // state lasts until the picture is taken.
-    void setFinishHandler(FinishHandler) override {}
+    // Keeps the handler where the opener can reach it. The player never calls it itself, so a
+    // playing state lasts until the picture is taken or the opener loses the output.
+    void setFinishHandler(FinishHandler handler) override { *finish_ = std::move(handler); }
 
 private:
     double duration_;
     double position_;
+    std::shared_ptr<FinishHandler> finish_;
 };
 
 class StillPlayback final : public AudioFilePlayerOpening {
@@ -59,11 +66,23 @@
     // Ignores the path and hands the caller a new player of its own, so `kTake` need not exist.
     // The 85 matches the duration the entries give the view; the two should change together.
     std::unique_ptr<AudioFilePlayer> open(const std::filesystem::path&, Executor&) override {
-        return std::make_unique<StillPlayer>(85, position_);
+        return std::make_unique<StillPlayer>(85, position_, finish_);
+    }
+    // Ends the open player's playback as an output that goes away part-way does, with `why` as
+    // the reason. Does nothing when no player is open.
+    void loseOutput(const std::string& why) {
+        // A copy, because whoever handles the failure may let go of the player, which clears the
+        // stored handler while it is still running.
+        const AudioFilePlayer::FinishHandler finish = *finish_;
+        if (finish) {
+            finish(why);
+        }
     }
 
 private:
     double position_;
+    std::shared_ptr<AudioFilePlayer::FinishHandler> finish_ =
+        std::make_shared<AudioFilePlayer::FinishHandler>();
 };
 
 class NoSoundServer final : public AudioFilePlayerOpening {
@@ -121,10 +140,15 @@
     "of corrections. Dana will check the prices, Sam the product names, and I will go through "
     "the captions once more before everything goes out.";
 
+// The day the computed statistics report on: noon UTC on 17 January 2024, which is 8416 days and a
+// half after the reference date. It is fixed because 86400 seconds before the present can miss a
+// calendar day when the clocks have just changed, and that would break a streak.
+const Date kStatsDay = Date::fromSecondsSinceReferenceDate(8416.5 * 86400);
+
+// A dictation made `daysAgo` days before kStatsDay, at the same time of day.
 Dictation dictation(double daysAgo, std::string text, double seconds) {
     Dictation d;
-    d.createdAt = Date::fromSecondsSinceReferenceDate(Date::now().secondsSinceReferenceDate() -
-                                                      daysAgo * 86400);
+    d.createdAt = kStatsDay.adding(-daysAgo * 86400);
     d.rawText = std::move(text);
     d.duration = Duration::fromSeconds(seconds);
     return d;
@@ -172,6 +196,18 @@
                         return v;
                     },
                     420});
+    list.push_back({"audio-player-paused",
+                    [](QWidget* p) {
+                        auto* v =
+                            new AudioPlayerView(kTake, 85, p, std::make_shared<StillPlayback>(32));
+                        v->model().play();
+                        v->model().seek(32.0 / 85);
+                        // Held part-way: the scrubber stays where it is, and the time label goes
+                        // back to the remaining time.
+                        v->model().pause();
+                        return v;
+                    },
+                    420});
     list.push_back({"audio-player-scrubbing",
                     [](QWidget* p) {
                         auto* v =
@@ -190,6 +226,17 @@
     // minutes and seconds can be checked.
     list.push_back({"audio-player-over-an-hour",
                     [](QWidget* p) { return new AudioPlayerView(kTake, 3725, p); }, 420});
+    list.push_back({"audio-player-output-lost",
+                    [](QWidget* p) {
+                        auto playback = std::make_shared<StillPlayback>(32);
+                        auto* v = new AudioPlayerView(kTake, 85, p, playback);
+                        v->model().play();
+                        v->model().seek(32.0 / 85);
+                        // Unlike in the unavailable entry, playback has started before it fails.
+                        playback->loseOutput("The sound server stopped during playback.");
+                        return v;
+                    },
+                    420});
     list.push_back({"audio-player-unavailable",
                     [](QWidget* p) {
                         auto* v =
@@ -220,6 +267,19 @@
         };
     };
     list.push_back({"library-card-list", libraryCard(weeklyPlan(), LibraryLayout::list), 560});
+    list.push_back({"library-card-list-playing",
+                    [](QWidget* p) -> QWidget* {
+                        auto* c = new LibraryCard(
+                            weeklyPlan(), LibraryLayout::list, [] {}, p,
+                            std::make_shared<StillPlayback>(32));
+                        // The weekly plan has audio and the list layout shows the inline player,
+                        // so there is one to start.
+                        AudioPlayerModel& model = c->player()->model();
+                        model.play();
+                        model.seek(32.0 / 85);
+                        return c;
+                    },
+                    560});
     list.push_back(
         {"library-card-list-plain",
          libraryCard(card(kLongTitle, "", "", false, false, false, LibraryItemKind::dictation),
@@ -275,14 +335,36 @@
 
     list.push_back({"daily-stats-empty",
                     [](QWidget* p) {
-                        return new DailyStatsSummary({{}, Date::now()}, p);
+                        return new DailyStatsSummary({{}, kStatsDay}, p);
                     },
                     420});
     list.push_back({"daily-stats-one-word",
                     [](QWidget* p) {
-                        // Braced values are evaluated from left to right, so the dictation gets
-                        // its date first and the summary's own time is taken just after it.
-                        return new DailyStatsSummary({{dictation(0, "Hello", 1)}, Date::now()}, p);
+                        return new DailyStatsSummary({{dictation(0, "Hello", 1)}, kStatsDay}, p);
+                    },
+                    420});
+    list.push_back({"daily-stats-streak",
+                    [](QWidget* p) {
+                        // Three days in a row, with two dictations on the last of them. The
+                        // oldest dictation lies behind two empty days, outside the streak.
+                        return new DailyStatsSummary(
+                            {{dictation(0, "Call the printer about the proofs.", 3),
+                              dictation(0, "Then send the schedule to the team.", 3),
+                              dictation(1, "Check the prices once more.", 2),
+                              dictation(2, "Book the room for Friday.", 2),
+                              dictation(5, "Order new paper.", 1)},
+                             kStatsDay},
+                            p);
+                    },
+                    420});
+    list.push_back({"daily-stats-none-today",
+                    [](QWidget* p) {
+                        // Nothing on the day itself, but on each of the two days before it.
+                        return new DailyStatsSummary(
+                            {{dictation(1, "Check the prices once more.", 2),
+                              dictation(2, "Book the room for Friday.", 2)},
+                             kStatsDay},
+                            p);
                     },
                     420});
     list.push_back(
@@ -313,6 +395,30 @@
                         return new DiffText("so um we should uh move the the launch to "
                                             "friday i mean thursday",
                                             "We should move the launch to Thursday.", p);
+                    },
+                    420});
+    list.push_back({"diff-text-unchanged",
+                    [](QWidget* p) {
+                        // The two texts are the same, so no word is marked.
+                        return new DiffText("I will call the printer today.",
+                                            "I will call the printer today.", p);
+                    },
+                    420});
+    list.push_back({"diff-text-long-runs",
+                    [](QWidget* p) {
+                        // Runs long enough to wrap, to show the strike and the accent colour
+                        // carried over a line break.
+                        return new DiffText(
+                            std::vector<DiffSegment>{
+                                {"The catalogue", DiffSegment::Kind::equal},
+                                {"is going to be something that we will probably have to move "
+                                 "to some later week in April or so",
+                                 DiffSegment::Kind::removed},
+                                {"moves to the second week of April, which leaves one more "
+                                 "weekend for the last round of corrections",
+                                 DiffSegment::Kind::inserted},
+                                {"as agreed.", DiffSegment::Kind::equal}},
+                            p);
                     },
                     420});
     list.push_back({"formatted-transcript-plain",
@@ -336,6 +442,16 @@
                             OrluneFonts::serifBody(), OrluneColors::textPrimary, p);
                     },
                     420});
+    list.push_back({"formatted-transcript-numbered",
+                    [](QWidget* p) {
+                        // Numbers are not list markers, so this stays one block of text, with its
+                        // line breaks and the blank line as they stand.
+                        return new FormattedTranscriptText(
+                            "Three things for Monday:\n\n1. Check the prices.\n2. Send the final "
+                            "files to the printer.\n3. Book the room.",
+                            OrluneFonts::serifBody(), OrluneColors::textPrimary, p);
+                    },
+                    420});
     return list;
 }
 
